The search for stays starting today or yesterday misses a contract whose start date is stored with a one-digit day or month. On 6 March 2024, a contract starting on "5/3/2024" is left out, while one starting on "05/03/2024" is found, although both name the same day and the program's date rules accept both. The missing stay gives no error, so its guests may never reach the police file. A contract should count as arriving when its start date names today or yesterday, however the day and month are written. Empty or impossible dates must still not count.

The selection in find() is a text comparison. It formats today and the day before with DateText::format, loads the InizioCon field of each record with ShortStringField::load, and keeps the record when the loaded text equals todayText or yesterdayText. DateText::format always writes two-digit days and months, so a record matches only if its field was written in exactly that form.

The program's own reading rule is wider than that. DateText::parse accepts one-digit days and months, and ShortStringField::loadDate promises to read a field in the same way. A contract can therefore hold a start date that is valid under those rules and still be rejected here. The cause is that the code compares two spellings of a date where it should compare two days.

Take 6 March 2024 as today. Under the present lines todayText is "06/03/2024" and yesterdayText is "05/03/2024". A field holding "5/3/2024" loads as "5/3/2024", equals neither text, and the contract is skipped. With the field read as a day, it becomes 5 March 2024, which equals yesterday, so the contract is appended. A field holding "05/03/2024" is selected both before and after, and "04/03/2024" is rejected both before and after.

How often this happens depends on how the records were written. The comment on loadDate says that every saved date has the two-digit form, so the short form probably comes only from records written by some other route. I still want to handle it, because the failure is silent: find() returns true, the stay is simply absent from the list, and the arrivals window builds its police file from stays chosen out of that list. A user has no hint that someone is missing.

I considered adding the short spellings to the comparison, but one date can have up to four spellings, since the day and the month can each be short or padded. That would repeat the parsing rule in a worse form. Loading the text and passing it to DateText::parse would give the right answer, but loadDate already does this from the bytes and reads the usual form without building a QString. As find() goes through the whole contract archive, loadDate is the better fit, and the full Record::decode still runs only for a record that matches.

The test goes into a small file-local function, startsTodayOrYesterday, which takes the field, its capacity and the two days. I compare with == against today and yesterday instead of using daysTo and accepting 0 or 1. QDate::daysTo returns 0 when either date is invalid, so an invalid today would make every readable contract look like an arrival. Equality between a valid date and an invalid one is simply false. Yesterday is computed once, before the scan.

Empty and damaged fields need a clear answer as well. For a text that is not a date, or that names a day that does not exist, loadDate returns nothing, and the function returns false. If today is 1 May 2024, a field holding "31/04/2024" is therefore not taken for 30 April or 1 May. It matches neither formatted text today, so that outcome does not change.

The appended arrival keeps its position and the record decoded from the same bytes, and I do not rewrite the start date into the two-digit form. This matters because GuestArchive ties a guest list to the contract's tenant and start-date text. Normalising the text could make a stored list look as if it belonged to another stay. The police file should then read the short form too, since PoliceFile::stayOf probably parses the date under the same rules, but that is worth confirming. DateText is no longer used here, so its include goes, and the description at the top of the file has to say that days are compared.

A test should store contracts starting on "5/3/2024", "05/03/2024", "6/3/2024" and "04/03/2024", plus one with an empty start and one with "31/04/2024". It should then call find() for 6 March 2024 and expect exactly the first three, in archive order and with their right positions. It should also check that the InizioCon value of the first arrival is still "5/3/2024". A guest list saved for that contract should come back with it, which pins down that the link still agrees.

@@ -1,9 +1,10 @@
 /*
  * Finds the contracts that start today or yesterday and builds one police file for all of them.
- * find() scans the contract archive and compares only the raw start-date field with both formatted
- * dates; it then loads each matching contract's guest list from the guests archive by the
- * contract's position and link. policeFile() builds the file of each arrival and joins them,
- * putting the tenant's name in front of every problem.
+ * find() scans the contract archive and reads only the start-date field of each record, as a day
+ * and not as a text, so that "5/3/2024" and "05/03/2024" are the same arrival; it then loads each
+ * matching contract's guest list from the guests archive by the contract's position and link.
+ * policeFile() builds the file of each arrival and joins them, putting the tenant's name in front
+ * of every problem.
  */
 #include "engine/guests/ArrivingStays.h"
 
@@ -13,10 +14,27 @@
 #include "engine/archive/ShortStringField.h"
 #include "engine/guests/GuestArchive.h"
 #include "engine/guests/PoliceFile.h"
-#include "engine/text/DateText.h"
 #include "engine/text/TextRules.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// Whether the start-date field at `field` names `today` or `yesterday`. The days are compared, not
+// their texts, since a date may be stored with a one-digit day or month. An empty field, or one
+// that names no existing day, is not an arrival.
+bool startsTodayOrYesterday(const char *field, int capacity, const QDate &today, const QDate &yesterday)
+{
+    const std::optional<QDate> begins = ShortStringField::loadDate(field, capacity);
+    if (!begins)
+        return false;
+    return *begins == today || *begins == yesterday;
+}
+
+} // namespace
 
 namespace ArrivingStays {
 
@@ -25,16 +43,16 @@
     arrivals->clear();
     const RecordLayout &layout = RecordLayouts::contratto();
     const int start = layout.indexOf(QStringLiteral("InizioCon"));
-    const QString todayText = DateText::format(today);
-    const QString yesterdayText = DateText::format(today.addDays(-1));
+    const QDate yesterday = today.addDays(-1);
     ArchiveFile file(QDir(programFolder).filePath(layout.archiveName()), layout.recordSize());
     if (!file.open())
         return false;
     // Only the start-date field is read for the comparison; a record is fully decoded only when it
     // matches.
     const bool read = file.scan([&](qint64 k, const QByteArray &bytes) {
-        const QString begins = ShortStringField::load(bytes.constData() + layout.offset(start), layout.capacity(start));
-        if (begins == todayText || begins == yesterdayText)
+        const char *field = bytes.constData() + layout.offset(start);
+        // The contract keeps its start date as stored: its guests are linked to that text.
+        if (startsTodayOrYesterday(field, layout.capacity(start), today, yesterday))
             arrivals->append({k, Record::decode(layout, bytes), {}});
         return true;
     });
